The clip fuzz target only partly compares the mesh decoder with the record decoder. It ignores the record decoder when the mesh decoder refuses an input, and never compares an accepted mesh with its records. Both disagreements should abort the run, because they break the decoders' shared contract.

Today the target calls `DecodeClipOutline` first and, when it refuses, checks its reason and its empty output and returns. `DecodeClipOutlineRecords` runs only after an accepted mesh, so "records refused where the mesh was not" covers one direction. The header promises the same for both functions: a bad file gives false, a reason and an empty output. A record decoder that is too lenient, or that leaves partial records behind on refusal, therefore goes unnoticed. On the accepted side, the round trip exercises only `records`, while the mesh vertices are checked just for finite texture coordinates and opaque white.

I decode the records straight after the mesh, before the refusal branch, and compare the two verdicts in both directions. The record decoder gets its own `recordsReason`. If it shared `reason`, the text left by the mesh decoder would hide a missing one. For accepted input I compare `outline` with `ClipOutlineMesh(records)`. I prefer that to recomputing texture coordinates in the target, which would duplicate the formula and invite rounding differences. The mesh decoder probably builds its result through the same function, so the comparison mainly guards against the two drifting apart.

Take a one-byte input, which is cut short and must be refused. At present the target returns 0 without asking the record decoder; with the change, a record decoder that accepted it would abort with "mesh refused where the records were not". Or take a 64 by 32 picture with a vertex at (64, 0), whose texture coordinate should be (1, 1). If the mesh held (0, 0) instead, the finite check would pass today, whereas the comparison with the records' mesh aborts.

Empty input stays valid, because it decodes to an empty outline and no records, whose mesh is empty too. Exact float comparison is safe, since the coordinates are already known to be finite and `VertexRecord` has a defaulted equality. Refused inputs now cost a second decode, which is acceptable for files this small. Existing seeds should still pass, and the refusal checks should be exercised with truncated copies of them.

@@ -27,9 +27,17 @@
   using namespace pf::formats;
   ClipOutlineData outline;
   std::string reason;
-  if (!DecodeClipOutline(data, size, outline, reason)) {
-    Check(!reason.empty(), "refusal without a reason");
-    Check(outline.vertices.empty() && outline.indices.empty(), "refusal left records");
+  const bool meshAccepted = DecodeClipOutline(data, size, outline, reason);
+  // The record decoder reads the same bytes and must come to the same verdict.
+  std::vector<ClipOutlineSource> records;
+  std::string recordsReason;
+  ZVMemoryStream stream(StreamCopy(data, size), static_cast<uint32_t>(size));
+  const bool recordsAccepted = DecodeClipOutlineRecords(stream, records, recordsReason);
+  Check(recordsAccepted || !meshAccepted, "records refused where the mesh was not");
+  Check(meshAccepted || !recordsAccepted, "mesh refused where the records were not");
+  if (!meshAccepted) {
+    Check(!reason.empty() && !recordsReason.empty(), "refusal without a reason");
+    Check(outline.vertices.empty() && outline.indices.empty() && records.empty(), "refusal left records");
     return 0;
   }
   // Each vertex costs 4 bytes and each index 2 in the file.
@@ -39,9 +47,9 @@
     Check(std::isfinite(v.u) && std::isfinite(v.v), "texture coordinate not finite");
     Check(v.r == 255 && v.g == 255 && v.b == 255 && v.a == 255, "vertex not opaque white");
   }
-  std::vector<ClipOutlineSource> records;
-  ZVMemoryStream stream(StreamCopy(data, size), static_cast<uint32_t>(size));
-  Check(DecodeClipOutlineRecords(stream, records, reason), "records refused where the mesh was not");
+  const ClipOutlineData mesh = ClipOutlineMesh(records);
+  Check(outline.vertices == mesh.vertices && outline.indices == mesh.indices,
+        "the mesh differs from its records");
   std::vector<uint8_t> again;
   Check(EncodeClipOutline(records, again, reason), "the encoder refuses what the decoder accepted");
   Check(again.size() == size && std::equal(again.begin(), again.end(), data), "round trip differs");
